A `FixedIncomeDiscountPolicy` can be built in Python from its constructor and then tells the caller nothing about itself. Settings kept as plain data have to be unpacked by hand first.

Please add a static `FixedIncomeDiscountPolicy.from_dict(obj)` that takes `risk_free_indices`, keyed by exact currency code, and an optional `prefer_instrument_index` that defaults to True as in the constructor. Unknown keys and bad currency codes should be refused. Please also make `prefer_instrument_index` readable on the object, along with `discount_indices`, the configured indices in ascending order of currency code. Existing constructor calls must behave as they do today.

The binding of `FixedIncomeDiscountPolicy` ends with its constructor. That constructor takes a `py::dict` of indices and a bool, folds the pairs into a core policy and returns a `FixedIncomePolicyHolder`. Nothing else is defined on the class, so a Python user can make the object and pass it on, but cannot ask it what it was configured with.

The same absence hurts on the way in. Someone who keeps settings as one nested dict has to pull out `risk_free_indices`, supply the flag and notice misspelt keys personally. The constructor cannot help there, because it sees two arguments and never the enclosing record. A typo such as `prefer_instrument` in the caller's own dict therefore stays silent unless the caller checks for it.

I solve the input side with a record struct, `FixedIncomePolicyInput`, which is read through `read_struct` with `UnknownFields::Reject`. `RecordReader` already handles missing keys, wrong types and key paths in its messages, so unpacking the dict by hand with pybind11 calls would only repeat that work less well. `risk_free_indices` is required. `prefer_instrument_index` is a defaulted field, so leaving it out keeps the value that the struct starts with.

The default now matters in two places: the constructor argument and the dict key. I give it one name, `kPreferInstrumentIndexByDefault`, and use that in both, so the two ways of building a policy cannot drift apart. The docstring still has `prefer_instrument_index=True` written out as text, and a short comment there says that it has to follow the constant.

The table of indices needs its own small reader. `read_as` can fill a `std::map`, but a key type other than text needs a `read_key_value` hook. `Currency` has a hook for values, and its header declares none for keys. Adding one would belong in that header, beside the type. `RiskFreeIndexTable::read` goes through `entries()` instead and resolves each key itself, which keeps the change local to this binding.

`find_currency` reads a code after trimming white space, while the value hook for a currency does no trimming. I follow the stricter rule, so the key must equal `as_str` of the currency that was found. With a lenient rule, `"USD"` and `" USD"` would be two distinct dict keys for one currency, and the second of them would be refused as a duplicate. With the strict rule, `" USD"` fails with the text `Invalid currency: ` followed by the key as it was given.

A repeated currency is also refused, through `fail_duplicate_map_key`, the function that the generic map reader uses. This differs from the constructor, where a code and the `Currency` member can both appear and the later index wins. I leave that constructor behaviour alone, because existing callers may rely on it. For a settings record, failing is safer than silently choosing one of two indices.

The check that an index suits its currency stays with the core policy. `from_dict` calls `with_risk_free_index` for each pair, just as the constructor does, so `{"EUR": "SOFR"}` meets the same core refusal by either route. I build the policy in the lambda, after the record has been read, so that this refusal leaves `from_dict` directly and is not reworded as a reading failure. When several pairs are unsuitable, the first one in the map's currency order is reported, which need not be the first one in the dict.

Take `FixedIncomeDiscountPolicy.from_dict({"risk_free_indices": {"USD": "SOFR", "EUR": "ESTR"}})`. At present this is an `AttributeError`, because the class has no such attribute. With the new binding it returns a policy whose `prefer_instrument_index` is True and whose `discount_indices` is a tuple of ESTR followed by SOFR, since EUR sorts before USD. If `"prefer_instrument_index": 1` is added to that dict, the call fails, because the record reader takes only a bool for a flag. That agrees with the `noconvert` rule on the constructor.

On the output side, `prefer_instrument_index` simply returns the core accessor's value. `discount_indices` wraps each index in a `MarketIndexHolder` and returns a tuple. I prefer a tuple to a list because every access builds a new object: appending to a returned list would look like changing the policy and would have no effect. The tuple makes it plain that the value is read-only.

I considered a `to_dict` as well and decided against it. The core policy's public accessors give the indices and the flag, but not the currency that each index was configured for. The currency could be guessed from a rate index or a collateral curve, but a curve that belongs to no currency gives no hint, and a dict that is right only some of the time is worse than none. I name the property `discount_indices`, after the core method, so that it does not suggest a currency mapping.

Index values in the dict are read by `MarketIndex::read`, so they use the tagged form: a plain name such as `"SOFR"`, or a one-key map such as `{"Collateral": ["EUR", "USD"]}`. The constructor goes through `extract_market_index`, which probably accepts index objects and display-style strings too. The docstring of `from_dict` mentions the tagged form, since a user moving from one to the other could otherwise be surprised. An empty `risk_free_indices` gives a policy without indices, as an empty dict does in the constructor.

Tests should pin down the two-currency example, including the tuple's order and the default flag, and an explicit False that reads back as False. They should also cover the failures: a missing `risk_free_indices`, an unknown key, `"usd"` and `" USD"` as codes, 1 as the flag, and SOFR given for EUR. An empty table should give an empty tuple. A constructor call without the flag should still read back True, which ties both routes to the shared default. If the package keeps a type stub for this class, it has to be checked separately whether the new members need entries there.

@@ -1,8 +1,10 @@
 // The Python classes SingleCurveCSADiscountPolicy and FixedIncomeDiscountPolicy: the
 // settings of the two core discount policies, held as given. Which curve a policy picks
-// is the core policy's business.
+// is the core policy's business. Each class is also built from a plain dict of its settings
+// by from_dict, which refuses keys it does not know.
 #include <pybind11/pybind11.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,46 @@
   }
 };
 
+// Whether an instrument's own index goes first when the caller does not say: the default of both
+// the constructor's argument and the dict form's key.
+constexpr bool kPreferInstrumentIndexByDefault = true;
+
+// The risk_free_indices of a fixed-income policy's dict form: one index per currency code.
+struct RiskFreeIndexTable {
+  std::map<Currency, MarketIndex> by_currency;
+
+  static RiskFreeIndexTable read(RecordReader& r) {
+    RiskFreeIndexTable table;
+    for (auto& entry : r.entries()) {
+      // find_currency trims white space, which a currency read as a value does not allow. The
+      // comparison holds keys to the same rule, so that a currency has one spelling only.
+      const std::optional<Currency> currency = find_currency(entry.key);
+      if (!currency || as_str(*currency) != entry.key) {
+        entry.fail_key("Invalid currency: " + std::string(entry.key));
+      }
+      MarketIndex index = read_as<MarketIndex>(entry.value);
+      // A currency given twice would silently drop one of the two indices.
+      if (!table.by_currency.emplace(*currency, std::move(index)).second) fail_duplicate_map_key(entry);
+    }
+    return table;
+  }
+};
+
+// The dict form of a fixed-income policy: the table, and optionally the preference.
+struct FixedIncomePolicyInput {
+  RiskFreeIndexTable risk_free_indices;
+  bool prefer_instrument_index = kPreferInstrumentIndexByDefault;
+
+  static FixedIncomePolicyInput read(RecordReader& r) {
+    FixedIncomePolicyInput input;
+    r.read_struct("Input",
+                  {required_field("risk_free_indices", input.risk_free_indices),
+                   defaulted_field("prefer_instrument_index", input.prefer_instrument_index)},
+                  UnknownFields::Reject);
+    return input;
+  }
+};
+
 // CPython takes the text before the "--" line as the signature shown by inspect and help, and the
 // rest as the docstring. The first line must therefore keep the class name and match the arguments
 // bound below.
@@ -49,6 +91,8 @@
     "SingleCurveCSADiscountPolicy(collateral_currency, collateral_index)\n--\n\n"
     "Collateral currency and remuneration curve used by the single-curve CSA policy.";
 
+// The default in this signature is kPreferInstrumentIndexByDefault written out as text, so the two
+// must be changed together.
 constexpr const char* kFixedIncomeDoc =
     "FixedIncomeDiscountPolicy(risk_free_indices, prefer_instrument_index=True)\n--\n\n"
     "Per-currency bond discount curves, optionally overridden by the instrument's index.";
@@ -109,7 +153,7 @@
   forbid_weak_references(cls);
   // Because of noconvert, prefer_instrument_index takes a real bool, and a 1 or None is refused
   // instead of being judged by its truth value. An empty dict is accepted and gives a policy with
-  // no index added.
+  // no index added. from_dict below follows both rules.
   cls.def(py::init([](const py::dict& risk_free_indices, bool prefer_instrument_index) {
             // A currency given twice (a code and the Currency member) keeps the later index.
             FixedIncomeDiscountPolicy policy(prefer_instrument_index);
@@ -123,7 +167,40 @@
             }
             return FixedIncomePolicyHolder{std::move(policy)};
           }),
-          py::arg("risk_free_indices"), py::arg("prefer_instrument_index").noconvert() = true);
+          py::arg("risk_free_indices"),
+          py::arg("prefer_instrument_index").noconvert() = kPreferInstrumentIndexByDefault);
+  cls.def_static(
+      "from_dict",
+      [](py::handle obj) {
+        FixedIncomePolicyInput input = from_py_argument<FixedIncomePolicyInput>(
+            obj, "fixed-income policy", "FixedIncomeDiscountPolicy.from_dict()");
+        // The policy is built after the reading, so an index of another currency is refused by the
+        // core policy in the same way as in the constructor.
+        FixedIncomeDiscountPolicy policy(input.prefer_instrument_index);
+        for (auto& [currency, index] : input.risk_free_indices.by_currency) {
+          policy = std::move(policy).with_risk_free_index(currency, std::move(index));
+        }
+        return FixedIncomePolicyHolder{std::move(policy)};
+      },
+      py::arg("obj"),
+      "from_dict(obj)\n--\n\nBuilds a policy from risk_free_indices (currency code to index, in the "
+      "index's dict form) and, optionally, prefer_instrument_index.");
+  cls.def_property_readonly("prefer_instrument_index", [](const FixedIncomePolicyHolder& self) {
+    return self.value.prefer_instrument_index();
+  });
+  // The core policy gives out its indices without their currencies, so this is a sequence and not
+  // the constructor's dict. It is a tuple because each access builds a new object, and a change
+  // made to a list would not reach the policy.
+  cls.def_property_readonly(
+      "discount_indices",
+      [](const FixedIncomePolicyHolder& self) {
+        py::list indices;
+        for (auto& index : self.value.discount_indices()) {
+          indices.append(MarketIndexHolder{std::move(index)});
+        }
+        return py::tuple(indices);
+      },
+      "The risk-free indices, one per configured currency, in ascending order of the currency code.");
 }
 
 }  // namespace
